Switching maker mode on while the status display is minimised or maximised spoils its size later. Once the window is back to normal and maker mode goes off, it shrinks to the minimised title bar or swells to the maximised size. Switching off while it is minimised or maximised leaves it at its maker size after it is restored.

The status display should always go back to the normal size it had before maker mode, whatever state it was in at either switch. If maker mode came on while it was minimised or maximised, it should have room for the maker's rows once restored.

SetMakerMode makes a promise in its comment: the status display grows in place for the maker's rows and goes back to its size before them. The code keeps that promise only when the frame is in its normal state at both switches. When the frame is minimised or maximised at either one, the promise breaks, and it breaks differently at each end.

The first fault is where the size is taken. On a real switch on, m_sizeBeforeMaker is set to frame->size() without looking at the window state. For a minimised QMdiSubWindow that size is the small title bar, and for a maximised one it is the size of the whole window area. Neither is the size the user expects to get back.

The second fault is where the size is given back. The resize on switching off is skipped when the frame is minimised or maximised. Skipping it at that moment is right, because resizing a minimised frame would be wrong, but nothing makes up for it later. When the user restores the window, Qt brings back the geometry it had before, which is the grown one, although the maker's rows are gone.

These states are easy to reach. ChildFrame minimises itself when the user closes it, so anyone who closes the status display and then enters the maker password is in the first case. Maximising a child window is ordinary use as well.

Take a status display of 420 by 360, minimised to a bar of, say, 160 by 28. Switching maker mode on stores 160 by 28 in m_sizeBeforeMaker. The user restores the window and later switches maker mode off; the frame is now normal, the stored size is valid, and the present code resizes the frame to 160 by 28, so its contents are as good as gone. With the new code the stored size is 420 by 360, and that is what the frame gets back.

For the other end, suppose the frame is normal at 420 by 360, grows to 420 by 480 in maker mode and is then minimised. Switching off skips the resize today, and restoring the window shows it at 420 by 480. With the new code the size 420 by 360 is remembered as owed, and the frame takes it as soon as it is restored.

A simpler idea is to store the size only when the frame is normal and otherwise fall back on its sizeHint or its start-up size. That avoids the absurd sizes, but it throws away a size the user chose by dragging the border, and the comment speaks of the size before the rows, not of a default. Another idea is to call showNormal() before measuring, but that would open a window the user had put away, just because a password was typed.

So I need the last normal size of a frame that is not normal now. QMdiSubWindow keeps that geometry to itself, and its windowStateChanged signal comes after the frame has already been resized. An event filter, however, sees QEvent::WindowStateChange before the frame handles it. If the old state in that event is neither minimised nor maximised, the frame still has its normal size, and that is the moment to note it. Tracking resize events instead would be weaker, because Qt holds them back for widgets that are not visible yet.

I put this into a small helper object, PlainSize, in an anonymous namespace. It is a child of the status display's frame and is made when the frame is added. It needs no Q_OBJECT, since it declares no signals and connects through a lambda. SetMakerMode finds it among the frame's children, so the main window's class needs no new member, and m_sizeBeforeMaker keeps its meaning. When the frame is normal, size() still reads frame->size() directly, so the everyday case is measured exactly as it is now.

What is owed is settled in the windowStateChanged handler, synchronously, and only when the frame has become normal. Going from maximised to minimised therefore settles nothing yet. I prefer this to a zero timer: the code that arranges the windows probably restores a frame first and then places it, and a delayed resize would land on top of the geometry it has just set.

One trap is that Qt can send a further state change while a frame is being restored, when it marks the frame active again. By then the old state already counts as normal, so an unguarded filter would note the grown size just before the owed one is applied. The filter therefore notes nothing while a size is owed.

A second trap is switching off and on again while the frame stays minimised. If the owed size lived apart from the noted one, the second switch on would record the grown size as the size before maker mode. Giving a size also makes it the noted size, so size() answers 420 by 360 in that sequence and the next switch off is right too.

Switching on while the frame is not normal needs one thing more. How the status display makes room for its rows is its own affair, and it probably cannot enlarge a frame that is minimised or maximised. So I note that room is owed and, on restoring, expand the frame to at least its sizeHint, which is also what the arranging code does for this window in maker mode. If the frame is already big enough, the expansion changes nothing. For a normal frame makeRoom() does nothing, so growth there stays where it is today.

A call that changes nothing, such as a wrong password with maker mode off, still passes through the same setters and then returns before any size is touched. Raising the frame still happens only on a real switch on. Tests should pin the size after a round trip for each pairing: minimised or maximised at the switch on, at the switch off, and at both, each starting from a size that is not the default. The off-and-on-again sequence while minimised deserves its own case, along with a check that a minimised frame stays minimised through both switches.

@@ -38,6 +38,83 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Plain: neither minimised nor maximised, so the frame's size is the one that
+// the user or the arrangement gave it.
+bool IsPlain(const QMdiSubWindow *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// The plain size of a child window's frame, known and changed also while the
+// frame is minimised or maximised: a change then waits until the frame is
+// plain again. It belongs to the frame.
+class PlainSize : public QObject {
+public:
+    explicit PlainSize(QMdiSubWindow *frame) : QObject(frame), m_frame(frame), m_size(frame->size())
+    {
+        frame->installEventFilter(this);
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] { settle(); });
+    }
+
+    // The one made for this frame; null when none was.
+    static PlainSize *of(const QMdiSubWindow *frame)
+    {
+        for (QObject *child : frame->children())
+            if (auto *plain = dynamic_cast<PlainSize *>(child)) return plain;
+        return nullptr;
+    }
+
+    // The size now, or the one the frame goes back to.
+    QSize size() const { return IsPlain(m_frame) ? m_frame->size() : m_size; }
+
+    // Gives the frame this size, at once or when it is plain again.
+    void give(const QSize &wanted)
+    {
+        m_size = wanted;
+        m_waiting = Waiting::Size;
+        settle();
+    }
+
+    // The contents grew. A plain frame has grown with them; another one is
+    // made large enough when it is plain again.
+    void makeRoom()
+    {
+        if (!IsPlain(m_frame)) m_waiting = Waiting::Room;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Seen before the frame acts on its new state: it still has its old
+        // size. While a change waits, the size kept here stands: a frame being
+        // restored may change its state once more before settle() is called.
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange && m_waiting == Waiting::Nothing) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (!(old & (Qt::WindowMinimized | Qt::WindowMaximized))) m_size = m_frame->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Waiting { Nothing, Size, Room };
+
+    void settle()
+    {
+        if (m_waiting == Waiting::Nothing || !IsPlain(m_frame)) return;
+        const bool room = m_waiting == Waiting::Room;
+        m_waiting = Waiting::Nothing;
+        m_frame->resize(room ? m_frame->size().expandedTo(m_frame->sizeHint()) : m_size);
+    }
+
+    QMdiSubWindow *m_frame;
+    QSize m_size;  // the last plain size, or the one that waits
+    Waiting m_waiting = Waiting::Nothing;
+};
+
+}  // namespace
 
 MDItbl::MDItbl(Session &session, FileChooser &files, std::function<QList<PortEntry>()> listPorts, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_files(files)
@@ -149,7 +226,8 @@
             [this](const UserOptions &options) { commComm->setHoldToJog(options.holdToJog); });
     addChild(commComm);
     mon2 = new Mon2(link, s.drive, s.clock());
-    addChild(mon2);
+    // Maker mode changes its size, whatever state its frame is in.
+    new PlainSize(addChild(mon2));
     alarm = new Alarm(link, s.clock());
     connect(alarm, &Alarm::presentAlarms, titleBar, &TitleBar::setPresentAlarms);
     addChild(alarm);
@@ -354,18 +432,25 @@
 {
     const bool was = makerMode();
     ChildFrame *frame = frameOf(mon2);
-    if (on && !was) m_sizeBeforeMaker = frame->size();
+    PlainSize *statusSize = PlainSize::of(frame);
+    // Not the size of a minimised or maximised frame: the one it goes back to.
+    if (on && !was) m_sizeBeforeMaker = statusSize->size();
     m_session.maker.set(on);
     mnuSystem1[1]->setChecked(on);
     prmWrit->SetMakerMode(on);
     // The status display grows in place for the maker's rows and goes back to
     // its size before them; no other window moves (a switch that changes
     // nothing, as a wrong password, changes nothing on screen). Where it no
-    // longer fits, the area scrolls.
+    // longer fits, the area scrolls. Minimised or maximised, it stays so and
+    // takes its new size when it is restored.
     mon2->setMakerControlsVisible(on);
-    if (!on && was && !frame->isMinimized() && !frame->isMaximized() && m_sizeBeforeMaker.isValid())
-        frame->resize(m_sizeBeforeMaker);
-    if (on && !was) frame->raise();
+    if (on == was) return;
+    if (on) {
+        statusSize->makeRoom();
+        frame->raise();
+    } else if (m_sizeBeforeMaker.isValid()) {
+        statusSize->give(m_sizeBeforeMaker);
+    }
 }
 
 void MDItbl::closeEvent(QCloseEvent *event)
